When two TWindow objects are attached to the same window handle, for example a temporary alias or a second object for one control, they break each other. The later object does not get the control's original procedure, so the control loses its own behaviour. When either object detaches, the other stops receiving messages. When the window is destroyed, the earlier object keeps a dead handle. The object attached last should receive the messages, and the earlier one should get them back afterwards. Attaching an object to a different window should also release its old one.

The binding table stores one TWindow pointer per HWND. Bind assigns map_[hwnd] = window, so a second object attached to the same handle silently replaces the first. The first object is not told: its HWindow still holds the handle, and its previousProc_ still holds the old procedure. From then on two objects believe they own the window, while the table knows only one of them.

The first consequence is in AttachHandle. It saves the current procedure only when that procedure is not FrameworkWindowProc. Take an edit control whose own procedure is P. Object A attaches first, so A.previousProc_ is P and the control now runs FrameworkWindowProc. Object B attaches next and finds FrameworkWindowProc already in place, so its previousProc_ stays null. The comment above AttachHandle says that unhandled messages are forwarded to previousProc_, and B has nothing to forward them to. The control therefore loses the behaviour that P gives it. With the new lines B copies previousProc_ from the object that was bound before it, so B also holds P.

The second consequence is in DetachHandle, which calls Unbind(HWindow) and erases the whole entry, whoever it belongs to. If B is a short-lived alias and detaches, A is still alive with a valid HWindow, but FromHandle answers null for it and A receives nothing more. If A detaches first, it also writes P back with SetWindowLong, so the window leaves FrameworkWindowProc while B is still meant to handle its messages. The order of detaching decides which object breaks, but one of them always does.

The third consequence appears when the window dies. On WM_NCDESTROY, FrameworkWindowProc clears HWindow and previousProc_ only for the object that the table answered with. In the example that is B, so A keeps the handle of a window that no longer exists. The existing comment on Unbind points out that a handle can be reused for a new window, so A could later act on an unrelated window. If A carries wfDeleteOnClose, it is not passed to TApplication::Condemn either.

I considered making the newcomer evict the earlier object by clearing its HWindow. That would be a smaller change, but it does not suit an alias, where the earlier object has to go on working after the alias is gone. It would also take the handle away from an object whose owner may still read or write the control through it. Refusing the second AttachHandle is worse, because it would turn a call that returns true today into a failure. Keeping all the objects of a handle in the order they were bound gives the right answer in both situations.

So the table maps each HWND to a vector of holders, and Find answers with the last one. Bind first removes the object if it is already among the holders and then appends it, so attaching the same object twice leaves one entry, at the top. Unbind now takes the object as well as the handle and removes only that object. An entry is erased as soon as its vector is empty, which means that Find can call back() without checking. With a single holder, which is surely the usual case, the answers are the same as now.

The kept pair lastHandle_ and lastWindow_ needs care, because it skips the map completely. Bind still updates lastWindow_ when the kept handle is bound again. Unbind clears the pair whenever the handle matches, since the right answer may now be the earlier holder or nobody. The next Find then goes through the map once and fills the pair again, so the shortcut for a run of messages to one window stays in place.

DetachHandle has to unbind first and only then decide about the procedure. It writes previousProc_ back when nobody else holds the handle and the window still exists. In the example, when B detaches, FromHandle answers A, the procedure remains FrameworkWindowProc, and A goes on receiving messages. When A detaches later, no holder is left and P is restored. If A leaves first, B stays bound, and B can restore P itself because it copied that value when it attached.

For WM_NCDESTROY I add UnbindAll, which removes the entry and returns its holders. FrameworkWindowProc goes through them, keeps the existing check that HWindow equals hwnd, clears both fields, and condemns each holder that has wfDeleteOnClose. The entry is taken out of the table before any holder is touched, so nothing done to a holder can disturb the loop. If a handler has already detached the only holder, UnbindAll returns an empty vector and there is nothing left to do.

There is a related gap in AttachHandle: an object that already holds one window can be attached to another, and its old binding is never removed. With a list of holders that would leave an entry for an object whose HWindow points elsewhere, and that entry could outlive the object. I therefore detach from the old window first when the handles differ. This also puts the old window's procedure back if no other object holds it. The IsWindow check still comes before that, so a failed attach leaves the present binding alone.

The destructor keeps its code but needs a different comment. It detaches and then calls DestroyWindow unless wfAlias is set. The messages of that destruction still do not reach the object being destroyed, but they now reach another holder if there is one. That is what lets the other holder drop its handle. The dialog code calls AttachHandle on the dialog object, and for a window with one holder that call gives the same result as before.

A test should attach A and then B to one edit control and check that FromHandle answers B and that text can still be set and read through the control. It should detach B, expect FromHandle to answer A, then detach A and expect the original procedure from GetWindowLong. The reverse order deserves its own case. A further case should destroy the window with both attached and expect a null HWindow in each object. The last should move one object from a first window to a second and expect FromHandle to answer null for the first.

@@ -25,8 +25,10 @@
 
 namespace {
 
-/* Which object each window handle is bound to. Every message to a bound window asks, and a
-   run of them (a list's fill) asks about one window: the last answer is kept at hand. */
+/* Which objects each window handle is bound to. Several may hold one handle (an alias, a second
+   object for one control): the one bound last gets the messages, and the one before it gets
+   them again once that one is unbound. Every message to a bound window asks, and a run of them
+   (a list's fill) asks about one window: the last answer is kept at hand. */
 class BindingTable {
  public:
   // A hit on the kept handle skips the hash lookup; a null handle never takes the shortcut, and a
@@ -36,27 +38,49 @@
     auto it = map_.find(hwnd);
     if (it == map_.end()) return nullptr;
     lastHandle_ = hwnd;
-    lastWindow_ = it->second;
+    lastWindow_ = it->second.back();
     return lastWindow_;
   }
   // Rebinding the kept handle also updates the kept object, or Find would go on answering with the
   // previous object.
   void Bind(HWND hwnd, TWindow* window) {
-    map_[hwnd] = window;
+    // An object bound again to the same handle moves to the top instead of being listed twice.
+    std::vector<TWindow*>& holders = map_[hwnd];
+    holders.erase(std::remove(holders.begin(), holders.end(), window), holders.end());
+    holders.push_back(window);
     if (hwnd == lastHandle_) lastWindow_ = window;
   }
+  // Takes one object off the handle and leaves the others bound; an object that is not bound to
+  // the handle changes nothing.
+  void Unbind(HWND hwnd, TWindow* window) {
+    auto it = map_.find(hwnd);
+    if (it == map_.end()) return;
+    std::vector<TWindow*>& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), window), holders.end());
+    if (holders.empty()) map_.erase(it);
+    if (hwnd == lastHandle_) ForgetLast();
+  }
+  // For a window that is gone: takes every object off its handle and answers them.
+  std::vector<TWindow*> UnbindAll(HWND hwnd) {
+    std::vector<TWindow*> holders;
+    auto it = map_.find(hwnd);
+    if (it == map_.end()) return holders;
+    holders.swap(it->second);
+    map_.erase(it);
+    if (hwnd == lastHandle_) ForgetLast();
+    return holders;
+  }
+
+ private:
   // Clearing the kept pair matters because a handle can be reused for a new window; otherwise Find
   // could answer with an object that has been unbound.
-  void Unbind(HWND hwnd) {
-    map_.erase(hwnd);
-    if (hwnd == lastHandle_) {
-      lastHandle_ = nullptr;
-      lastWindow_ = nullptr;
-    }
-  }
-
- private:
-  std::unordered_map<HWND, TWindow*> map_;
+  void ForgetLast() {
+    lastHandle_ = nullptr;
+    lastWindow_ = nullptr;
+  }
+
+  // The objects of a handle in the order they were bound; an entry is never left empty.
+  std::unordered_map<HWND, std::vector<TWindow*>> map_;
   HWND lastHandle_ = nullptr;
   TWindow* lastWindow_ = nullptr;
 };
@@ -123,8 +147,9 @@
   }
 }
 
-// The handle is unbound and its procedure restored before DestroyWindow, so the messages of that
-// destruction no longer reach this object; an aliased window is left alive.
+// This object is unbound before DestroyWindow, so the messages of that destruction no longer reach
+// it; another object bound to the window still gets them and drops its handle. An aliased window
+// is left alive.
 TWindow::~TWindow() {
   if (HWindow) {
     HWND hwnd = HWindow;
@@ -180,27 +205,33 @@
 TWindow* TWindow::FromHandle(HWND hwnd) { return Bindings().Find(hwnd); }
 
 // Routes a window made elsewhere through FrameworkWindowProc, keeping its old procedure in
-// previousProc_ so DefWindowProcFor forwards unhandled messages to it; a window already on
-// FrameworkWindowProc keeps previousProc_ unchanged.
+// previousProc_ so DefWindowProcFor forwards unhandled messages to it; for a window already on
+// FrameworkWindowProc the old procedure is taken from the object bound to it before, if any.
 bool TWindow::AttachHandle(HWND hwnd) {
   if (!::IsWindow(hwnd)) return false;
+  // An object holds one window at a time: the one before must not stay bound to it.
+  if (HWindow && HWindow != hwnd) DetachHandle();
+  TWindow* before = FromHandle(hwnd);
   HWindow = hwnd;
   Bindings().Bind(hwnd, this);
   auto current = reinterpret_cast<WNDPROC>(GetWindowLong(hwnd, GWL_WNDPROC));
   if (current != FrameworkWindowProc) {
     previousProc_ = current;
     SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FrameworkWindowProc));
+  } else if (before && before != this) {
+    previousProc_ = before->previousProc_;
   }
   Attr.Id = GetDlgCtrlID(hwnd);
   return true;
 }
 
-// The old procedure is put back only while the window still exists.
+// The old procedure is put back only while the window still exists and no other object is bound
+// to it; an object that stays bound goes on getting the messages.
 void TWindow::DetachHandle() {
   if (!HWindow) return;
-  if (previousProc_ && ::IsWindow(HWindow))
+  Bindings().Unbind(HWindow, this);
+  if (previousProc_ && !FromHandle(HWindow) && ::IsWindow(HWindow))
     SetWindowLong(HWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
-  Bindings().Unbind(HWindow);
   HWindow = nullptr;
   previousProc_ = nullptr;
 }
@@ -217,13 +248,16 @@
   }
   if (!window) return DefWindowProc(hwnd, msg, wParam, lParam);
   LRESULT result = window->WindowProc(msg, wParam, lParam);
-  // WM_NCDESTROY is a window's last message, so the binding is dropped after it is handled; the
-  // handle check skips an object already bound to another window.
-  if (msg == WM_NCDESTROY && window->HWindow == hwnd) {
-    Bindings().Unbind(hwnd);
-    window->HWindow = nullptr;
-    window->previousProc_ = nullptr;
-    if (window->IsFlagSet(wfDeleteOnClose)) TApplication::Condemn(window);
+  // WM_NCDESTROY is a window's last message, so every binding is dropped after it is handled, or
+  // an object bound earlier would keep a dead handle; the handle check skips an object already
+  // bound to another window.
+  if (msg == WM_NCDESTROY) {
+    for (TWindow* holder : Bindings().UnbindAll(hwnd)) {
+      if (holder->HWindow != hwnd) continue;
+      holder->HWindow = nullptr;
+      holder->previousProc_ = nullptr;
+      if (holder->IsFlagSet(wfDeleteOnClose)) TApplication::Condemn(holder);
+    }
   }
   return result;
 }
